What the carve recognises as the beginning of media is described twice in the signature search: once where the lookup table is filled, and again where a match is examined. If the two disagree, media is missed silently. The same happens when two signatures claim one table slot for different pairs. Each signature should be described once, with both steps following from it, and such a clash should stop the build. A rejected candidate should also no longer change what `hit()` returns. The hits found must stay exactly as they are.

The knowledge of what a signature is sits in two places today. `telltalePairs` holds a list of four beginnings, namely `ftyp`, `proResTag`, `RIFF` and the first four bytes of `MXFScan::partitionPrefix`, and fills the lookup table from it. `SignatureSearch::take` then has its own `switch` on the first character, which names the same four again together with their kinds, their offsets and the test of the surrounding bytes. Nothing ties the two together.

That matters as soon as somebody adds or alters a signature. If it is added only to the `switch`, its pairs are never marked in the table, so the new case is reached only by accident. If it is added only to the list, `take` falls through to `default` and returns false. In both cases the program compiles and runs, and the only symptom is that recoverable media is missing from the findings. For a recovery tool that is the worst kind of failure, because the user has no means of noticing it.

The table has a second silent failure. A slot is the 16-bit pair modulo `pairCount`, which is 0x2000, so different pairs can share a slot. The filling loop simply assigns `i + 1`, and the last signature to write a slot wins. The four present beginnings do not clash, but nothing checks that.

An example shows the effect. On a little-endian machine the pair `RI` is 0x4952, which gives slot 0x0952. The pair `Ri` is 0x6952, which gives slot 0x0952 as well. If a future signature had `Ri` as its second pair and came later in the list, the slot would change from 1 to 2. Whenever `RI` was the pair looked at, the start of a `RIFF` would then be computed one byte too early, and that file would be lost. Only a third of the possible alignments would be affected, so a casual test could easily pass.

There is a smaller flaw in `take` itself. Each case assigns `hit_` before it checks the candidate, so a rejected candidate still overwrites the last real hit. Suppose a wave was found at offset 0 and `ftyp` stands at offset 16 behind four zero bytes. `take(16)` sets `hit_` to offset 12 and kind `movie`, and then returns false because a size of 0 is below 12. `hit()` is documented as the one that `next` came to, and after this call it is not. With the assignment placed after the check, `hit()` still gives offset 0 and `wave`.

The remedy is a single `signatures` array. Each entry holds the four beginning bytes, the number of bytes of the media that stand in front of them, the kind, and a function that judges the surroundings. The table is filled from this array and `take` walks the same array, so a new signature is one new entry. `isWaveAt` already has the right shape for such a function, so I add `isMovieAt`, `isProResAt` and `isMXFAt` beside it with the limits that the `switch` uses now.

I considered keeping the `switch` and only adding a comment that tells people to update both places. That leaves the problem to discipline. I also considered letting the table store the index of the signature, so that `take` would not have to search. However, `take` receives only the position, and its declaration is in the header, which I want to leave alone. Comparing at most four beginnings is cheap, since it happens only after a pair has matched in the table.

To let the compiler check for clashes, the table has to be a constant expression. Today it cannot be one, because `telltalePairs` reaches the partition prefix through a `reinterpret_cast`. I therefore store each beginning as `std::array<char, 4>` and build it with `beginOf`, which converts byte by byte and accepts a literal, a `string_view` or the `std::uint8_t` array alike. As a side benefit, `telltales` no longer depends on initialisation at program start, so a search run from another global's initialiser could not meet an empty table.

`pairAt` takes a `const void*` and serves the scanning loop, so I leave it untouched rather than risk slowing it down. Beside it I add `pairOf`, which computes the same slot for a signature with `std::bit_cast`. `std::bit_cast` follows the byte order of the target, as `pairAt` does, so the two agree on little-endian and big-endian machines, and the check is made for the byte order that the build is for. The code base already uses concepts, so it is C++20 and `<bit>` can be used.

The check must not be stricter than necessary. Counting the occupied slots and demanding twelve would refuse a signature such as `RIFX`, which shares `RI` and `IF` with `RIFF` in the same positions. That sharing is harmless, because the slot holds the same number either way. So `areAllTold` asks the precise question instead: does the slot of each pair still hold the position of that pair within its signature? A `static_assert` turns a negative answer into a build failure.

For the same reason `take` goes on to the next entry when the beginning matches but the surroundings do not, instead of giving up at once. With the present four entries this makes no difference, since their beginnings differ. It does mean that two formats with the same first four bytes could both be listed later. The comparison with `starts_with` stays, so a match with fewer than four bytes left is still simply no match. The subtraction of `lead` now happens only after `fits` has accepted the candidate, so the offset is no longer computed for one that is refused.

For callers the hits stay the same, in number, order, offset and kind. The conditions carry over one by one: 12 to 65'536 for a movie, `smallestProResFrame` to `largestProResFrame` for a frame, `isWaveAt` for a wave, and a header partition key for MXF. With a size field of 00 00 00 14 in front of `ftyp`, the size is 20, and both versions report a movie at `match - 4`. The ProRes and wave carvers read `hit()` only after `next()` has returned true, so the change to `hit()` after a refusal should not touch them. Any other reader of `hit()` still has to be checked for this.

The existing comparisons of `signatureHits` against expected lists in the tests and the fuzzer are the main guard for unchanged results. They should cover each signature at all three alignments modulo `stride`, because a wrong table entry shows only at some of them. A new test worth having finds a wave, lets the search run over a refused `ftyp` until `next()` is false, and expects `hit()` to be the wave still. The clash itself needs no run-time test, since the `static_assert` covers it in every build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -22,10 +23,45 @@
     return size >= least && size <= most;
 }
 
+bool isMovieAt(Bytes bytes, std::size_t match) {
+    return isSizedBefore(bytes, match, 12, 65'536);
+}
+
+bool isProResAt(Bytes bytes, std::size_t match) {
+    return isSizedBefore(bytes, match, smallestProResFrame, largestProResFrame);
+}
+
 bool isWaveAt(Bytes bytes, std::size_t match) {
     ByteCursor cursor(bytes.subspan(match));
     return cursor.skip(8) && cursor.text(4) == "WAVE";
 }
+
+bool isMXFAt(Bytes bytes, std::size_t match) {
+    return MXFScan::isPartitionKey(bytes, match, MXFScan::PartitionKind::header);
+}
+
+/// How one kind of media is recognised.
+struct Signature {
+    std::array<char, 4> begin;
+    std::size_t lead;  ///< Bytes of the media that stand in front of `begin`.
+    FindingKind kind;
+    bool (*fits)(Bytes bytes, std::size_t match);  ///< Judges the bytes around `begin`.
+};
+
+/// The first four of some characters or bytes.
+template <class Text>
+constexpr std::array<char, 4> beginOf(const Text& text) {
+    return {static_cast<char>(text[0]), static_cast<char>(text[1]), static_cast<char>(text[2]),
+            static_cast<char>(text[3])};
+}
+
+/// All that the search knows of: the table of pairs and `take` both follow from it.
+constexpr std::array signatures{
+    Signature{beginOf("ftyp"), 4, FindingKind::movie, isMovieAt},
+    Signature{beginOf(proResTag), 4, FindingKind::orphanProRes, isProResAt},
+    Signature{beginOf("RIFF"), 0, FindingKind::wave, isWaveAt},
+    Signature{beginOf(MXFScan::partitionPrefix), 0, FindingKind::mxf, isMXFAt},
+};
 
 /// Most of a pair of bytes as a number, in whatever order this processor reads them: few enough
 /// for a table that stays in the nearest cache.
@@ -36,23 +72,38 @@
     return pair % pairCount;
 }
 
+/// The same for the pair at `i` in what a signature begins with, known to the compiler.
+constexpr std::size_t pairOf(const Signature& signature, std::size_t i) {
+    const std::array pair{signature.begin[i], signature.begin[i + 1]};
+    return std::bit_cast<std::uint16_t>(pair) % pairCount;
+}
+
 /// Every signature begins with four bytes of its own, and so, wherever it stands, one of their
 /// three pairs stands at a place that can be divided by three: the others need no look. Which of
 /// the three a pair is, from 1 on; 0 where it is none.
 constexpr std::size_t stride = 3;
 using Pairs = std::array<std::uint8_t, pairCount>;
 
-Pairs telltalePairs() {
+constexpr Pairs telltalePairs() {
     Pairs pairs{};
-    const auto* prefix = reinterpret_cast<const char*>(MXFScan::partitionPrefix.data());
-    for (const std::string_view begin :
-         {std::string_view("ftyp"), proResTag, std::string_view("RIFF"), {prefix, 4}}) {
-        for (std::uint8_t i = 0; i < stride; ++i) pairs[pairAt(begin.data() + i)] = i + 1;
+    for (const Signature& signature : signatures) {
+        for (std::uint8_t i = 0; i < stride; ++i) pairs[pairOf(signature, i)] = i + 1;
     }
     return pairs;
 }
 
-const Pairs telltales = telltalePairs();
+constexpr Pairs telltales = telltalePairs();
+
+/// True if the table tells of each pair which it is: no other one took its place.
+constexpr bool areAllTold() {
+    for (const Signature& signature : signatures) {
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (telltales[pairOf(signature, i)] != i + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(areAllTold(), "Two signatures need one place in the table for different pairs");
 
 constexpr std::size_t blockSize = 8 * stride;
 
@@ -76,23 +127,13 @@
 bool SignatureSearch::take(std::size_t match) {
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + match,
                                 bytes_.size() - match);
-    switch (text.front()) {
-        case 'f':
-            hit_ = {match - 4, FindingKind::movie};
-            return text.starts_with("ftyp") && isSizedBefore(bytes_, match, 12, 65'536);
-        case 'i':
-            hit_ = {match - 4, FindingKind::orphanProRes};
-            return text.starts_with(proResTag) &&
-                   isSizedBefore(bytes_, match, smallestProResFrame, largestProResFrame);
-        case 'R':
-            hit_ = {match, FindingKind::wave};
-            return text.starts_with("RIFF") && isWaveAt(bytes_, match);
-        case MXFScan::partitionPrefix.front():
-            hit_ = {match, FindingKind::mxf};
-            return MXFScan::isPartitionKey(bytes_, match, MXFScan::PartitionKind::header);
-        default:
-            return false;
+    for (const Signature& signature : signatures) {
+        const std::string_view begin(signature.begin.data(), signature.begin.size());
+        if (!text.starts_with(begin) || !signature.fits(bytes_, match)) continue;
+        hit_ = {match - signature.lead, signature.kind};
+        return true;
     }
+    return false;
 }
 
 bool SignatureSearch::next() {
